The board can listen on only one address. When `--listen` is given more than once, only the last value counts, and the earlier ones are dropped without a word. An operator who wants both 127.0.0.1 and ::1, or a loopback and a LAN address, therefore has to run a second board.

Let `--listen` be repeated, up to 8 different addresses, with one board serving them all from the same laps and submission limit. Check every value given, and start on all the addresses or fail. Say in the help which limits count per address. A board with one address should start, report and fail as it does today.

The command line already accepts `--listen` several times, because QCommandLineParser collects every occurrence of an option. `main` then asks for `parser.value(listen)`, which returns only the last one. That value goes through `Parse_Listen` into a single `host` and `port`, and a single `Board_Server` is started on them. The limitation is therefore in `main` and not in the parser, and the user gets no hint that an address was ignored.

Take `--listen 127.0.0.1:8642 --listen [::1]:8642`. Under the present lines `host` becomes `::1`, `port` becomes 8642, and the startup message says `listening on ::1 port 8642`. Nothing listens on 127.0.0.1. With the new lines both addresses are served, and the message says `listening on 127.0.0.1 port 8642 and ::1 port 8642`, followed by the same `laps in` part.

Running two boards is a poor substitute. On PostgreSQL two boards can share the database and the submission buckets, but each still keeps its own answers in memory and has to poll for the laps that the other takes. A SQLite file is meant to have one board, whose own in-memory count is the only submission limit. Two processes on one file would therefore let a client send twice its share.

`Board_Server` takes a `Board_Api&` in its constructor and binds one host and port in `Start`. The natural arrangement is thus one `Board_Server` per address, all on the same `Board_Api`. Because the API object owns the rate limiter, the answer cache and the picture thread, those stay single for the whole process. `Handle` is already called from the many threads of one server, so calls from the threads of a second server should ask nothing new of it.

The alternative is to teach `Board_Server` to hold several sockets. That would change its header and its connection handling for something that composition in `main` already provides. I also decide against a comma-separated list inside one `--listen`. Repeating the option is the usual convention, and it leaves the HOST:PORT syntax and `Parse_Listen` untouched.

One consequence has to be stated openly: the fields of `Limits` apply to each server. With `--threads 32` and two addresses, each address has its own 32 threads, and a client may hold `--per-address` connections on each of them. I prefer this to dividing the numbers, since a division would halve the capacity of a busy public address just because a quiet loopback address was added. The help for `--threads` and `--per-address` therefore says that they count on each address listened on.

The same multiplication is the reason for a ceiling. `Limits` allows 512 open connections per server by default, so the number of file descriptors the process may need grows with each address, and an operator with many addresses should check the descriptor limit. A maximum of 8 addresses is far more than a host normally needs, and it stops a runaway script from creating thousands of threads. The database pool is unaffected, because it belongs to the one store.

Parsing moves into `Parse_Listens`, which walks through `parser.values(listen)`. When the option is absent, `values` returns the declared default, so a plain start still gets 127.0.0.1:8642. Every value is now checked, which tightens one case. `--listen 127.0.0.1 --listen 127.0.0.1:8642` passes today because the bad first value is never looked at, and with the new lines it is a usage error. That is right, since the first value is now meant to be used.

The usage message keeps its exact text when there is one value. With several values it would leave the user guessing, so it gains a suffix that names the bad one. For `--listen 127.0.0.1:8642 --listen 127.0.0.1` it ends in `; '127.0.0.1' is not one`.

An address named twice should not be an error. Today such a command line starts, and a second bind on the same address would make it fail. `Parse_Listens` compares the parsed host and port and keeps each pair once, before the maximum of 8 is applied. Since the comparison uses the parsed host, `localhost:8642` and `127.0.0.1:8642` count as one address. Hexadecimal digits match in either case. Two different spellings of one IPv6 address, such as `::1` and its long form, are not recognised as equal, and the second one probably fails to bind with a clear reason.

Startup has to be all or nothing. A board that comes up on one of two requested addresses looks healthy while part of its clients cannot reach it. `Listeners::Start` therefore starts the servers in the order given and, at the first failure, stops those already running and returns false, after which `main` prints the reason and returns `Failed` as before. For a moment the first address may already answer requests. A lap accepted then is stored like any other, so nothing is lost when the process exits.

The failure text needs the address when there are several. I put `--listen` and the value as the user typed it in front of the server's reason, and only when more than one address was requested, so that the output for a single address does not change. The success message follows the same principle: `Listeners::Description` joins `HOST port N` parts with `and`, which for one address gives exactly today's wording. It still uses each server's own `Port()`.

Shutdown and lifetime stay as simple as they are now. `listeners` is declared after `api` and `store`, so the servers are destroyed before the objects they refer to. After `sigwait` returns, `Listeners::Stop` stops the servers one after another, the last started first, before the `stopped` message. Stopping several may take longer than stopping one if requests are still under way. The signal mask is still set before any server exists, so the threads of all of them inherit it, and only the comments there need the plural.

Tests should start the program with two loopback ports and request the health check on both, then confirm that a lap submitted through one port appears in the standings read through the other. Submissions sent alternately to both ports should exhaust one shared `--rate` allowance. A test should also occupy the second port and check that the process exits with 1 and names that address. The rest is command-line cases: a repeated address starts once, nine different addresses exit with 2, a malformed value in any position exits with 2, and the messages for a single address stay as they are.

@@ -9,15 +9,19 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <memory>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,106 @@
     // Port 0 and ports above 65535, such as "70000", match the pattern but are refused here.
     return port >= 1 && port <= 65535;
 }
+
+// One address to listen on: as --listen gave it, for messages, and as it was understood.
+struct Listen_Address
+{
+    QString text;
+    QString host;
+    int port = 0;
+};
+
+// Each address has threads and connections of its own, so their number is bounded.
+constexpr int Max_Listen_Addresses = 8;
+
+// The addresses that the --listen options name, in their order and each once; false with the reason when
+// one of them is not HOST:PORT or when there are too many.
+bool Parse_Listens(const QStringList& texts, std::vector<Listen_Address>& addresses, QString& error)
+{
+    for (const QString& text : texts)
+    {
+        Listen_Address address;
+        address.text = text;
+        if (!Parse_Listen(text, address.host, address.port))
+        {
+            error = QStringLiteral("--listen takes HOST:PORT, such as 127.0.0.1:8642 or [::1]:8642");
+            // Among several, the message says which one is wrong.
+            if (texts.size() > 1)
+                error += QStringLiteral("; '%1' is not one").arg(text);
+            return false;
+        }
+        // The parsed hosts are compared: localhost is 127.0.0.1 by now, and the digits of an IPv6
+        // address may be in either case.
+        const auto same = [&address](const Listen_Address& known)
+        {
+            return known.port == address.port &&
+                   known.host.compare(address.host, Qt::CaseInsensitive) == 0;
+        };
+        // Named twice, an address is listened on once: a second bind to it would fail.
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(address);
+    }
+    if (static_cast<int>(addresses.size()) > Max_Listen_Addresses)
+    {
+        error = QStringLiteral("--listen takes at most %1 different addresses").arg(Max_Listen_Addresses);
+        return false;
+    }
+    return true;
+}
+
+// The board's servers, one for each address, all answering from the same Board_Api: the laps, the
+// submission limit and the kept answers are shared, while Limits holds for each server by itself.
+class Listeners
+{
+public:
+    // The api is not owned and outlives the servers.
+    explicit Listeners(Board_Api& api) : m_api(api) {}
+
+    // Listens on all the addresses or on none: false with the reason when one of them fails.
+    bool Start(const std::vector<Listen_Address>& addresses, const Board_Server::Limits& limits,
+               QString& error)
+    {
+        for (const Listen_Address& address : addresses)
+        {
+            auto server = std::make_unique<Board_Server>(m_api);
+            if (!server->Start(address.host, address.port, limits, error))
+            {
+                // Among several, the reason says which address it is about.
+                if (addresses.size() > 1)
+                    error = QStringLiteral("--listen %1: %2").arg(address.text, error);
+                Stop();
+                return false;
+            }
+            m_listeners.push_back(Listener{address.host, std::move(server)});
+        }
+        return true;
+    }
+
+    // Stops the servers, the last started first.
+    void Stop()
+    {
+        for (auto listener = m_listeners.rbegin(); listener != m_listeners.rend(); ++listener)
+            listener->server->Stop();
+    }
+
+    // Where the board listens, such as "127.0.0.1 port 8642 and ::1 port 8642".
+    QString Description() const
+    {
+        QStringList places;
+        for (const Listener& listener : m_listeners)
+            places.append(QStringLiteral("%1 port %2").arg(listener.host).arg(listener.server->Port()));
+        return places.join(QStringLiteral(" and "));
+    }
+
+private:
+    struct Listener
+    {
+        QString host;
+        std::unique_ptr<Board_Server> server;
+    };
+    Board_Api& m_api;
+    std::vector<Listener> m_listeners; // in the order they were started
+};
 
 // Started as root: becomes user for good, groups and all, before anything is opened; false with the reason
 // when it cannot. Not root: only its own user is accepted, which it already is.
@@ -147,8 +251,12 @@
         "Laps are kept in SQLite in the data folder, or in PostgreSQL with --database.");
     const QCommandLineOption help({"h", "help"}, "Shows this help.");
     const QCommandLineOption version({"v", "version"}, "Shows the version.");
-    const QCommandLineOption listen("listen", "The address and port to listen on (default 127.0.0.1:8642).",
-                                    "HOST:PORT", "127.0.0.1:8642");
+    const QCommandLineOption listen(
+        "listen",
+        QStringLiteral("An address and port to listen on (default 127.0.0.1:8642). Give the option again for "
+                       "each further address, %1 at most.")
+            .arg(Max_Listen_Addresses),
+        "HOST:PORT", "127.0.0.1:8642");
     const QCommandLineOption data("data",
                                   "The folder of the SQLite database (default: the XDG data folder's "
                                   "tavrelo-board).",
@@ -159,8 +267,9 @@
         "rate", "Submissions one address may send a minute; 0 for no limit (default 60).", "N", "60");
     const QCommandLineOption threads(
         "threads",
-        QStringLiteral("Requests answered at once (default %1).").arg(Board_Server::Limits().threads), "N",
-        QString::number(Board_Server::Limits().threads));
+        QStringLiteral("Requests answered at once on each address listened on (default %1).")
+            .arg(Board_Server::Limits().threads),
+        "N", QString::number(Board_Server::Limits().threads));
     const QCommandLineOption connections(
         "db-connections",
         "Connections to the database, shared by every request; a request waits its turn for one (default 4).",
@@ -168,8 +277,9 @@
     const QCommandLineOption per_address(
         "per-address",
         QStringLiteral(
-            "Connections one client may hold open at once; 0 for no limit (default %1). Behind a reverse "
-            "proxy on this machine, the client is the address it names in X-Real-IP.")
+            "Connections one client may hold open at once on each address listened on; 0 for no limit "
+            "(default %1). Behind a reverse proxy on this machine, the client is the address it names in "
+            "X-Real-IP.")
             .arg(Board_Server::Limits().per_address),
         "N", QString::number(Board_Server::Limits().per_address));
     const QCommandLineOption user("user",
@@ -196,10 +306,11 @@
     if (!parser.positionalArguments().isEmpty())
         return Usage_Error(QStringLiteral("no arguments are taken, only options: '%1'")
                                .arg(parser.positionalArguments().join(' ')));
-    QString host;
-    int port = 0;
-    if (!Parse_Listen(parser.value(listen), host, port))
-        return Usage_Error(QStringLiteral("--listen takes HOST:PORT, such as 127.0.0.1:8642 or [::1]:8642"));
+    // Without --listen, values gives the option's default alone.
+    std::vector<Listen_Address> addresses;
+    QString listen_error;
+    if (!Parse_Listens(parser.values(listen), addresses, listen_error))
+        return Usage_Error(listen_error);
     int per_minute = 0;
     Board_Server::Limits limits;
     // limits starts with Board_Server::Limits' defaults, and each option overwrites its field; the
@@ -252,12 +363,12 @@
     }
 
     // The signals that end the board are taken by this thread alone, which waits
-    // for them: the server's threads, started below, inherit the mask.
+    // for them: the servers' threads, started below, inherit the mask.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
-    // The mask is set before the store and the server exist, so every thread started after this
+    // The mask is set before the store and the servers exist, so every thread started after this
     // point blocks these signals, and sigwait below receives them.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     // With SIGPIPE ignored, writing to a client that has hung up fails with an error instead of
@@ -273,22 +384,21 @@
         return Failed;
     }
     Board_Api api(store, per_minute);
-    Board_Server server(api);
-    if (!server.Start(host, port, limits, error))
+    Listeners listeners(api);
+    if (!listeners.Start(addresses, limits, error))
     {
         Print(stderr, QStringLiteral("tavrelo-board: %1\n").arg(error));
         return Failed;
     }
-    // Reports server.Port() rather than the port that was asked for.
-    Print(stderr, QStringLiteral("tavrelo-board %1: listening on %2 port %3, laps in %4\n")
-                      .arg(TAVRELO_VERSION, host)
-                      .arg(server.Port())
+    // Reports each server's Port() rather than the port that was asked for.
+    Print(stderr, QStringLiteral("tavrelo-board %1: listening on %2, laps in %3\n")
+                      .arg(TAVRELO_VERSION, listeners.Description())
                       .arg(store.Description()));
     int signal_number = 0;
-    // Blocks until SIGINT or SIGTERM. The server is then stopped first, and the locals are
-    // destroyed in reverse order: server, api, then store.
+    // Blocks until SIGINT or SIGTERM. The servers are then stopped first, and the locals are
+    // destroyed in reverse order: listeners, api, then store.
     sigwait(&ending, &signal_number);
-    server.Stop();
+    listeners.Stop();
     Print(stderr, QStringLiteral("tavrelo-board: stopped\n"));
     return Done;
 }
